The tests for TDm claim in several places that two ways of opening the standing lists end alike, or that a call leaves a list as it was. They back this with open flags, a row count or one current row, so wrong or reordered rows would pass. Compare the whole visible content of the lists there instead: after Open and the deferred routes, a repeated OpenLists, switching filters, a refused filter and a failed copy. Also cover OpenNextList, RefreshTail, ApplyFilter, a list that first fails in OpenLists, and a user database that does not exist yet.

The weakness is that these tests state strong properties and check weak ones. The DeferredLists case says that Connect followed by OpenLists ends as Open does, but its lambda openLists reduces each TDm to four booleans from IsOpen. Two routes that read different rows, or the same rows in another order, give the same four booleans.

The same pattern shows up in the cases about things that must not change. A refused filter is checked by the filter text and a record count of 6. A second OpenLists is checked by the current index and a signal count on the head list alone. A failed copy is checked by adsUserCoreCount and adsKernMaxId. Each of these numbers can stay right while the rows behind it go wrong.

I therefore want one description of what a window sees of a list, used wherever a test says "same" or "unchanged". It holds whether the list is open, the current index, the field names and every visible row. A closed list is described by its state and current index alone, because a window has nothing else to read from it.

I considered a struct with a defaulted comparison, which the language version allows. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A QStringList with one line per row compares just as strictly, and this file already compares QStringList values with EXPECT_EQ. So Snapshot returns text lines, and a failed comparison shows the rows themselves.

NULL needs care here. TextAt gives empty text for a NULL cell, so a NULL that turned into an empty string would go unnoticed. CellText writes NULL for such a cell by asking the QVariant, and both the list snapshot and the dump of a query's rows go through it.

Take the refused filter as the first example. Suppose SetFilter given "nosuch = 1" re-filtered the list, put the old text back and then threw. Today Filter() still reads "anzeige = true" and RecordCount() is still 6, so the case passes although the user's selection is lost. With the new lines the test first moves to "RM 8", which is not the first visible row. The snapshot taken before the loop then names a current index above 0, while the re-filtered list reports "open, current 0", and the comparison fails.

The second example is a catalogue without Kernform. Today both routes give true, false, false, false, and that equality says nothing about what adsPvMaterial holds. With the new lines the first element of each vector is the full content of that list, and the other three are "closed, current -1". The Startup case for the same fault also compares this one open list with the one from a sound catalogue, so the list that opened before the failure is shown to be complete.

OpenNextList is the third route to the same end. Its contract is to read the first list not read yet and to return false when none is left, so I can check it after every call. The expected vector starts with every list closed, and each successful call replaces exactly one element with the content from Open. The three cases allow four, one and zero lists, and a further call must return false. This also fixes the order, since a list opened out of turn would differ at that step.

The existing deferred cases damage the catalogue before Connect, so the failure always arises in the check at start. OpenLists has its own promise for a list that fails while being read: it throws DataError, and that list and the later ones stay closed and are left out afterwards. Dropping Kernform through dm.Execute after a successful Connect reaches that path. The message should be "no such table: Kernform", because the same query fails for the same reason, and a second OpenLists must neither throw nor change anything.

For the repeated OpenLists I want a second read to be detectable in the rows, not only by the signal. Creating a user core just before the call does that, because the store contains a row that the open lists do not have yet. If OpenLists read either core list again, the copy would appear in the snapshot. The current index check and the spy stay as they are.

The filter cases get their unfiltered content recorded once, before the loop. After each filter, ApplyFilter with an empty text must switch filtering off and bring all four lists back to that content, which also shows that filtering one list does not touch the others. Applying the same text through ApplyFilter must then give what the three separate calls gave. Each pass ends with filtering switched off, so the recorded content stays valid for the next one.

RefreshTail is documented as a Refresh that reads only the user's part again, and a list without such a part is read whole. The natural test is therefore equality of the two results, for both core lists, after two copies have been made. Deleting the copies and refreshing the tail again must lead back to the starting snapshots. The core table is compared as well, so the round trip also shows that copying leaves the catalogue's own rows alone.

A user database path adds one more way to open. When that file does not exist, the store treats it as having no user cores and makes it only at the first write. The lists must then equal those of a plain Open, UserDatabaseAttached must be false, and no file may have appeared at the path.

Every existing check in the places I touch either stays or is replaced by one that includes it: the comparison of open flags is part of the comparison of contents. AllClosed becomes slightly stricter, since it now also requires a current index of -1, which is what the list promises while it is closed. The expectations come from the documented behaviour of TDm and TStandingList and from rows the test catalogue already has, so no program code has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Tests TDm, which connects to the catalogue file in a folder, holds four standing lists, and runs
  * lookups and user-core copies on that connection. Open connects and reads the lists in one step,
- * and Connect followed by OpenLists splits it in two; the tests check that both routes end with
- * the same lists open. A CatalogueOpenError leaves no connection. A list that cannot open throws a
+ * Connect followed by OpenLists splits it in two, and OpenNextList reads one list per call; the
+ * tests check that every route ends with the same lists open, holding the same rows. Snapshots of
+ * a list's whole visible content show that two routes end alike or that a call changed nothing.
+ * A CatalogueOpenError leaves no connection. A list that cannot open throws a
  * DataError, keeps the connection, and leaves that list and the later ones closed. Filters,
  * current-row signals, queries and user-core copies are checked against the known rows of the test
  * catalogue.
@@ -24,10 +26,59 @@
 using gb::test::TestCatalogue;
 
 namespace {
-// True only when none of the four standing lists is open; used after a start that failed.
+// The four standing lists in the order in which they open.
+std::vector<gb::data::TStandingList*> Lists(const TDm& dm) {
+  return {dm.adsPvMaterial(), dm.adsCoreList(), dm.adsCoreHeadList(), dm.adsMaterialList()};
+}
+
+// True only when none of the four standing lists is open or has a current row; used after a start
+// that failed.
 bool AllClosed(const TDm& dm) {
-  return !dm.adsPvMaterial()->IsOpen() && !dm.adsCoreList()->IsOpen() && !dm.adsCoreHeadList()->IsOpen() &&
-         !dm.adsMaterialList()->IsOpen();
+  for (const gb::data::TStandingList* list : Lists(dm))
+    if (list->IsOpen() || list->CurrentIndex() != -1) return false;
+  return true;
+}
+
+// A cell as text, with NULL told apart from empty text.
+QString CellText(const QVariant& value, const QString& text) {
+  return value.isNull() ? QStringLiteral("NULL") : text;
+}
+
+// What a window sees of a standing list: its state and current row, then the field names and one
+// line per visible row. Plain text lines, so that a failed comparison prints the rows.
+QStringList Snapshot(const gb::data::TStandingList& list) {
+  const QString state = list.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+  QStringList lines;
+  lines << QStringLiteral("%1, current %2").arg(state).arg(list.CurrentIndex());
+  if (!list.IsOpen()) return lines;
+  const QStringList fields = list.FieldNames();
+  lines << fields.join(QLatin1Char('|'));
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    QStringList cells;
+    for (const QString& field : fields) cells << CellText(list.ValueAt(row, field), list.TextAt(row, field));
+    lines << cells.join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
+// The snapshots of all four lists, in the order in which they open.
+std::vector<QStringList> Snapshots(const TDm& dm) {
+  std::vector<QStringList> snapshots;
+  for (const gb::data::TStandingList* list : Lists(dm)) snapshots.push_back(Snapshot(*list));
+  return snapshots;
+}
+
+// Every row of the core table as it is stored now, whatever the lists have read.
+QStringList CoreTable(const TDm& dm) {
+  const auto table = dm.Query(QStringLiteral("SELECT * FROM Kernform ORDER BY N"));
+  QStringList lines;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    QStringList cells;
+    for (int field = 0; field < table.FieldCount(); ++field)
+      cells << CellText(table.Value(row, field), table.Text(row, field));
+    lines << cells.join(QLatin1Char('|'));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -87,6 +138,9 @@
   }
   EXPECT_TRUE(dm.Connected());
   EXPECT_TRUE(dm.adsPvMaterial()->IsOpen());
+  // The list that opened before the failure is complete: it reads as from a sound catalogue.
+  OpenCatalogue sound;
+  EXPECT_EQ(Snapshot(*dm.adsPvMaterial()), Snapshot(*sound.dm->adsPvMaterial()));
   EXPECT_FALSE(dm.adsCoreList()->IsOpen());
   EXPECT_FALSE(dm.adsCoreHeadList()->IsOpen());
   EXPECT_FALSE(dm.adsMaterialList()->IsOpen());
@@ -118,10 +172,6 @@
       {"", ""},
       {"DROP TABLE Kernform", "no such table: Kernform"},
       {"DROP TABLE Material", "no such table: material"},
-  };
-  const auto openLists = [](const TDm& dm) {
-    return std::vector<bool>{dm.adsPvMaterial()->IsOpen(), dm.adsCoreList()->IsOpen(),
-                             dm.adsCoreHeadList()->IsOpen(), dm.adsMaterialList()->IsOpen()};
   };
   for (const Case& c : cases) {
     TestCatalogue catalogue;
@@ -142,12 +192,78 @@
 
     TDm opened;
     try {
-      // Errors from Open are ignored here, because only which lists end open is compared.
+      // Errors from Open are ignored here, because only what the lists hold in the end is compared.
       opened.Open(catalogue.Folder());
     } catch (const DataError&) {
     }
-    EXPECT_EQ(openLists(deferred), openLists(opened)) << c.fault;
-  }
+    EXPECT_EQ(Snapshots(deferred), Snapshots(opened)) << c.fault;
+  }
+}
+
+// OpenNextList is one step of OpenLists: each call reads one list, in the order of Open, and leaves
+// the others as they are.
+TEST(DeferredLists, OpenNextListReadsOneListPerCallAndEndsAsOpen) {
+  struct Case {
+    const char* fault;  // a statement run on the catalogue first
+    std::size_t lists;  // how many lists can open
+  };
+  const Case cases[] = {{"", 4}, {"DROP TABLE Kernform", 1}, {"DROP TABLE Material", 0}};
+  for (const Case& c : cases) {
+    TestCatalogue catalogue;
+    if (*c.fault) catalogue.Exec(QString::fromLatin1(c.fault));
+    // What Open and Connect throw for each fault is checked above.
+    TDm opened;
+    try {
+      opened.Open(catalogue.Folder());
+    } catch (const DataError&) {
+    }
+    TDm stepped;
+    try {
+      stepped.Connect(catalogue.Folder());
+    } catch (const DataError&) {
+    }
+    const auto whole = Snapshots(opened);
+    auto expected = Snapshots(stepped);  // all closed; one more list is filled in at each step
+    for (std::size_t step = 0; step < c.lists; ++step) {
+      ASSERT_TRUE(stepped.OpenNextList()) << c.fault << ", step " << step;
+      expected[step] = whole[step];
+      EXPECT_EQ(Snapshots(stepped), expected) << c.fault << ", step " << step;
+    }
+    EXPECT_FALSE(stepped.OpenNextList()) << c.fault;
+    EXPECT_EQ(Snapshots(stepped), whole) << c.fault;
+  }
+}
+
+TEST(DeferredLists, ListThatFailsInOpenListsIsNotTriedAgain) {
+  TestCatalogue catalogue;
+  TDm dm;
+  dm.Connect(catalogue.Folder());
+  // The table goes after Connect has checked the queries, so OpenLists itself meets the fault.
+  dm.Execute(QStringLiteral("DROP TABLE Kernform"));
+  try {
+    dm.OpenLists();
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("no such table: Kernform"));
+  }
+  const auto lists = Lists(dm);
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i]->IsOpen(), i == 0) << i;
+  const auto after = Snapshots(dm);
+  EXPECT_NO_THROW(dm.OpenLists());
+  EXPECT_FALSE(dm.OpenNextList());
+  EXPECT_EQ(Snapshots(dm), after);
+}
+
+// A user database that does not exist yet stands for no user cores, and opening does not make it.
+TEST(DeferredLists, MissingUserDatabaseShowsTheCatalogueAlone) {
+  OpenCatalogue alone;
+  QTemporaryDir userDir;
+  const QString userDatabase = userDir.path() + QStringLiteral("/cores.db");
+  TDm dm;
+  dm.Open(alone.catalogue.Folder(), userDatabase);
+  EXPECT_FALSE(dm.UserDatabaseAttached());
+  EXPECT_FALSE(QFile::exists(userDatabase));
+  EXPECT_EQ(Snapshots(dm), Snapshots(*alone.dm));
 }
 
 TEST(DeferredLists, OpenListsReadsOnce) {
@@ -160,10 +276,15 @@
   // A second child window opening keeps the first one's selection.
   ASSERT_TRUE(dm.adsCoreHeadList()->Locate(QStringLiteral("Kerntyp"), QStringLiteral("RM 8")));
   const int current = dm.adsCoreHeadList()->CurrentIndex();
+  const auto before = Snapshots(dm);
+  // The store now has a core that the open lists lack; a list that is read again would show it.
+  ASSERT_TRUE(dm.CreateUserCore(8, 1));
   // The spy is attached after Locate, so it counts only what the second OpenLists does; a count of
-  // zero means the lists were not read again and the current row stayed.
+  // zero means the head list was not read again and its current row stayed.
   QSignalSpy spy(dm.adsCoreHeadList(), &gb::data::TStandingList::CurrentRowChanged);
   dm.OpenLists();
+  EXPECT_FALSE(dm.OpenNextList());
+  EXPECT_EQ(Snapshots(dm), before);
   EXPECT_EQ(dm.adsCoreHeadList()->CurrentIndex(), current);
   EXPECT_EQ(spy.count(), 0);
 }
@@ -215,6 +336,7 @@
       {"material", "Aktuell = true and mua = true", {"DUP", "KX1", "NoCurve"}},
       {"material", "NAME = 'KX2' OR NAME = 'KX1' OR NAME = 'KX9'", {"KX1", "KX9"}},
   };
+  const auto whole = Snapshots(*c.dm);  // no list is filtered yet
   for (const auto& tc : cases) {
     gb::data::TStandingList* list = QString(tc.list) == "head"   ? c.dm->adsCoreHeadList()
                                     : QString(tc.list) == "core" ? c.dm->adsCoreList()
@@ -230,6 +352,17 @@
     EXPECT_EQ(names, tc.expected) << tc.filter;
     // After filtering, the current row is the first visible one, or -1 when no row is left.
     EXPECT_EQ(list->CurrentIndex(), tc.expected.isEmpty() ? -1 : 0) << tc.filter;
+    const QStringList filtered = Snapshot(*list);
+    // An empty text switches filtering off: every row is back, and the other lists never changed.
+    list->ApplyFilter(QString());
+    EXPECT_FALSE(list->Filtered()) << tc.filter;
+    EXPECT_EQ(Snapshots(*c.dm), whole) << tc.filter;
+    // ApplyFilter does in one call what the three calls above do.
+    list->ApplyFilter(tc.filter);
+    EXPECT_TRUE(list->Filtered()) << tc.filter;
+    EXPECT_EQ(Snapshot(*list), filtered) << tc.filter;
+    list->SetFiltered(false);
+    EXPECT_EQ(Snapshots(*c.dm), whole) << tc.filter;
   }
 }
 
@@ -264,10 +397,17 @@
   gb::data::TStandingList* list = c.dm->adsCoreHeadList();
   list->SetFilter(QStringLiteral("anzeige = true"));
   list->SetFiltered(true);
+  // RM 8 is not the first visible row, so a list that was filtered again would lose it as the
+  // current row.
+  ASSERT_TRUE(list->Locate(QStringLiteral("Kerntyp"), QStringLiteral("RM 8")));
+  ASSERT_GT(list->CurrentIndex(), 0);
+  const QStringList before = Snapshot(*list);
   // Each bad filter (an incomplete expression, an unknown column, an open quote or bracket) must
-  // throw. The old filter and its 6 rows must stay.
+  // throw. The old filter, its 6 rows and the current row must stay.
   for (const char* bad : {"anzeige = ", "nosuch = 1", "Kerntyp = 'open", "anzeige = true and", "(anzeige = true"}) {
     EXPECT_THROW(list->SetFilter(bad), DataError) << bad;
+    EXPECT_TRUE(list->Filtered()) << bad;
+    EXPECT_EQ(Snapshot(*list), before) << bad;
     EXPECT_EQ(list->Filter(), QStringLiteral("anzeige = true"));
     EXPECT_EQ(list->RecordCount(), 6);
   }
@@ -371,7 +511,11 @@
   TDm& dm = *c.dm;
   // A source key that does not exist gives no key and adds no row: the user-core count and the
   // next key stay as they were.
+  const QStringList cores = CoreTable(dm);
+  const auto lists = Snapshots(dm);
   EXPECT_FALSE(dm.CreateUserCore(999, 2).has_value());
+  EXPECT_EQ(CoreTable(dm), cores);
+  EXPECT_EQ(Snapshots(dm), lists);
   EXPECT_EQ(dm.adsUserCoreCount(), 1);
   EXPECT_EQ(dm.adsKernMaxId(), 11.0);
   ASSERT_TRUE(dm.CreateUserCore(8, 2).has_value());  // and the connection is usable afterwards
@@ -383,10 +527,38 @@
   gb::data::TStandingList* head = dm.adsCoreHeadList();
   head->SetFilter(QStringLiteral("anzeige = true"));
   head->SetFiltered(true);
+  const QStringList before = Snapshot(*head);
   ASSERT_TRUE(dm.CreateUserCore(9, 2));
   // The filtered list shows the new copy only after Refresh; the filter stays in force while it is
   // read again.
+  EXPECT_EQ(Snapshot(*head), before);
   head->Refresh();
   EXPECT_TRUE(head->Locate(QStringLiteral("Kerntyp"), QStringLiteral("Core 1")));
   EXPECT_EQ(head->AsText(QStringLiteral("CORE_SOURCE_ID")), QStringLiteral("2"));
 }
+
+// RefreshTail reads only the user's own cores again; the list must come out as after a Refresh,
+// when copies have been made and when they are gone again.
+TEST(UserCores, RefreshTailEndsAsRefresh) {
+  OpenCatalogue c;
+  TDm& dm = *c.dm;
+  const auto before = Snapshots(dm);
+  const QStringList cores = CoreTable(dm);
+  ASSERT_TRUE(dm.CreateUserCore(9, 2));  // Core 1
+  ASSERT_TRUE(dm.CreateUserCore(8, 3));  // Core 2
+  for (gb::data::TStandingList* list : {dm.adsCoreList(), dm.adsCoreHeadList()}) {
+    const std::string name = list->Name().toStdString();
+    list->RefreshTail();
+    const QStringList tailRead = Snapshot(*list);
+    EXPECT_TRUE(list->Locate(QStringLiteral("Kerntyp"), QStringLiteral("Core 1"))) << name;
+    EXPECT_TRUE(list->Locate(QStringLiteral("Kerntyp"), QStringLiteral("Core 2"))) << name;
+    list->Refresh();
+    EXPECT_EQ(Snapshot(*list), tailRead) << name;
+  }
+  dm.Execute(QStringLiteral("DELETE FROM Kernform WHERE CORE_SOURCE_ID = 2"));
+  dm.adsCoreList()->RefreshTail();
+  dm.adsCoreHeadList()->RefreshTail();
+  EXPECT_EQ(Snapshots(dm), before);
+  // The copies left the catalogue's own rows as they were.
+  EXPECT_EQ(CoreTable(dm), cores);
+}
